The DetailHeaderTitles tests check what the view draws and what screen readers read, but not what repainting costs. A view that laid the summary line out afresh on every paint, or that covered the whole header, would still pass them.

Please pin down that cost. A header drawn again, or a page opened again with the same summary, should lay out no summary anew, and neither should a new title or a screen reader's questions. A changed summary must still be laid out and shown. The view should also stay within the band its lines take.

DetailHeaderTitles replaces several child widgets with one view that paints itself, and that is only worthwhile if painting it again is cheap. The tests compare its pixels with those of the labels and compare its accessible children with the expected texts and rects. Both are checks of results. A paint that does its work twice gives the same result as one that does it once, so a slower view passes as easily as the present one.

In the pixel comparison, the view's image is drawn a single time for each ratio and compared with the labels' image. Nothing draws the same view at the same ratio again and looks at what that takes. Repainting is the hot path here, because an uncovered window or a neighbour's update asks for the same lines once more. That is the path I want the tests to hold.

The program already offers the measure I need. AttributedString::layoutsMade() counts the layouts that attributed strings have been given so far, and AttributedString::forgetSharedLayouts() lets a test start from none kept. AttributedString also promises that a text drawn again keeps its layout, and that texts of the same content, style and width share one. The tests can therefore check those promises through the view, where a careless setter or paintEvent could break them.

I prefer a count to a timer. A time limit would depend on the machine and its load, and would have to be so loose that one extra layout of a short line slips under it. A count is exact: zero new layouts is right and one is wrong, on any machine. Since the counter only grows, I take its value before and after a piece of work and compare the difference, which a small helper, layoutsMadeDuring, does for any callable.

The count covers only attributed strings, so it speaks for the summary and not for the title and subtitle. Those are held as KeptTextLine members, whose shapings() the view does not hand out. Reaching it would need a new accessor in another header, so I leave the shaping of the plain lines out, and the comment on the helper says so. Their repeated drawing is still compared pixel for pixel.

The first addition goes into the existing comparison. After the view's image has matched the labels' image, the same view is drawn once more at the same ratio. That drawing must make no layout and must equal the first image. It runs for every case and ratio in the loop, so a header without a summary and a title that overflows are covered too. The image check matters beside the count, because a kept line drawn in the wrong place would also be cheap.

A zero can be misleading, though. If the view stopped drawing the summary through AttributedString, or if the counter stood still, every such check would pass without saying anything. A separate test therefore forgets the shared layouts, builds the page and draws it, and requires a count above zero. Only then does it draw the page three more times and require zero each time. I count from before the view is built, so it does not matter whether the layout is made when the summary is set or when it is painted.

Suppose a change made the view lay the summary "2016年平均分668分，录取35人" out anew in each paint. Under the present checks, the image at ratio 1 equals the labels' image, the image at ratio 2 does as well, and the test passes. Under the new checks, the second drawing at ratio 1 raises layoutsMade() by at least one where zero is expected, so the test fails and reports the ratio.

Opening a page again is the second way to repeat the work. The test draws a page, lets it be destroyed, builds another from a summary made from scratch, and expects no layout and the same image. Building the string again matters, since a copy could share layouts with its source merely by being a copy. This relies on the documented rule that the latest few layouts are kept for all texts, and a single line drawn just before is well within that.

Sharing brings the opposite risk, which is showing a layout that belongs to another text. So the same test goes on with two summaries that must not be shared. One has the same characters but enlarges "35" instead of "668", and the other has 701 in place of 668. Each must be laid out and must give an image different from the first. The first of them is the sharper case, because a key made from the string alone would confuse it with the original line.

Changing a title on a page that stays open is a case of its own. setTexts and setSummary are separate calls, so a new title has no reason to touch the summary. The test draws the header, sets another title, and expects a different image with no new layout. It then sets a new summary and expects a layout for the next drawing and none for the one after. That pins both directions: text that changed is redone, and text that did not change is kept.

The area matters as much as the layouts. DetailHeaderTitles promises to span its lines only, so that a changed text repaints no more of the header than they take. The title starts at 60, and the summary starts at 161 and is 20 high, so at width 375 the band is QRect(0, 60, 375, 121), whose bottom() is 180. A view grown to 375 by 210 would still paint the same pixels and pass today, but that band does not contain it. I check geometry rather than record paint events, because an update of a child stays inside its geometry and the check needs no event loop. The bound is the same without a summary, since whether the view is shorter then is its own affair. The view must also contain each line it shows, or it would cut them.

Screen readers are the last source of repeated work, because they may ask for names and rects often. Around the loop that queries every child I take the count and expect it unchanged, since a name is the plain string and a rect is a fixed place. In the test that changes the title of a shown header, I also check that the view is still inside the band after the change, which is when the repaint would happen.

All of this adds checks and loosens none, and the program itself stays as it is. The counting relies on AttributedString directly, so I include its header by name instead of leaning on AttributedLabel.h to bring it in. What I cannot confirm from the tests alone is that paintEvent draws the summary with AttributedString's own draw. It very probably does, given that the view stores an AttributedString, and the check for a count above zero would show it at once if it did not.

@@ -1,8 +1,10 @@
 // The major pages' header lines painted by one view: drawn as the two labels, the rule and the summary
-// label that held them, and read by screen readers as those labels' texts at their places.
+// label that held them, and read by screen readers as those labels' texts at their places. Drawn
+// again, they take the summary as it was laid out before, and the view covers its lines only.
 #include "View/DetailHeaderTitles.h"
 #include "View/RuleView.h"
 #include "ui/AttributedLabel.h"
+#include "ui/AttributedString.h"
 #include "ui/Fonts.h"
 #include "ui/PlainLabel.h"
 #include <QAccessible>
@@ -88,6 +90,23 @@
     return image;
 }
 
+// From the top of the title, at 60, to the lower edge of the summary, at 161 + 20: all that a
+// change of the texts may repaint of a header of that width.
+QRect linesBand(int w)
+{
+    return QRect(0, 60, w, 161 + 20 - 60);
+}
+
+// How many layouts attributed strings are given while the work runs. This speaks for the summary
+// alone: the title and the subtitle are plain lines, which the counter leaves out.
+template <typename Work>
+quint64 layoutsMadeDuring(const Work &work)
+{
+    const quint64 before = AttributedString::layoutsMade();
+    work();
+    return AttributedString::layoutsMade() - before;
+}
+
 } // namespace
 
 TEST(DetailHeaderTitles, PaintsAsTheLabelsTheRuleAndTheSummaryItReplaces)
@@ -123,6 +142,105 @@
             EXPECT_NE(before, QImage(before.size(), before.format())) << "nothing drawn";
             // QImage equality has no tolerance: one pixel of another shade fails the case.
             EXPECT_EQ(before, after) << "at pixel ratio " << ratio;
+            // An uncovered window asks for the same lines once more: they come out the same, from
+            // the layout the first drawing used.
+            QImage again;
+            EXPECT_EQ(layoutsMadeDuring([&] { again = drawn(view.get(), ratio); }), 0u) << "at pixel ratio " << ratio;
+            EXPECT_EQ(again, after) << "drawn again at pixel ratio " << ratio;
+        }
+    }
+}
+
+TEST(DetailHeaderTitles, LaysTheSummaryOutForItsFirstDrawingOnly)
+{
+    const QString line = QStringLiteral("2016年平均分668分，录取35人");
+    AttributedString::forgetSharedLayouts();
+    std::unique_ptr<QWidget> page;
+    // Counted from before the view is made, so it does not matter whether the summary is laid out
+    // when it is set or when it is painted. Without this the zeros below could come from a counter
+    // that the view never moves.
+    const quint64 first = layoutsMadeDuring([&] {
+        page = headerOfOneView(375, QStringLiteral("北京大学"), QStringLiteral("计算机"), summaryLine(line, QStringLiteral("668")));
+        drawn(page.get(), 1.0);
+    });
+    EXPECT_GT(first, 0u) << "the summary is not counted";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layoutsMadeDuring([&] { drawn(page.get(), 1.0); }), 0u) << i;
+}
+
+TEST(DetailHeaderTitles, APageOpenedAgainTakesTheSummaryLaidOutBefore)
+{
+    const QString title = QStringLiteral("北京大学");
+    const QString subtitle = QStringLiteral("计算机");
+    const QString line = QStringLiteral("2016年平均分668分，录取35人");
+    AttributedString::forgetSharedLayouts();
+    // The first page is closed as soon as it is drawn.
+    const QImage first = drawn(headerOfOneView(375, title, subtitle, summaryLine(line, QStringLiteral("668"))).get(), 1.0);
+    QImage again;
+    // The summary is built from scratch, not copied: a copy would share its layouts anyway.
+    EXPECT_EQ(layoutsMadeDuring([&] {
+                  again = drawn(headerOfOneView(375, title, subtitle, summaryLine(line, QStringLiteral("668"))).get(), 1.0);
+              }),
+              0u);
+    EXPECT_EQ(first, again);
+    // The same characters with another part large, then other characters: neither may be given the
+    // layout of the first line.
+    const AttributedString others[] = {
+        summaryLine(line, QStringLiteral("35")),
+        summaryLine(QStringLiteral("2016年平均分701分，录取35人"), QStringLiteral("701")),
+    };
+    for (const AttributedString &summary : others) {
+        QImage other;
+        EXPECT_GT(layoutsMadeDuring([&] { other = drawn(headerOfOneView(375, title, subtitle, summary).get(), 1.0); }), 0u);
+        EXPECT_NE(first, other);
+    }
+}
+
+TEST(DetailHeaderTitles, ANewTitleLeavesTheSummaryLaidOutAndANewSummaryIsLaidOutOnce)
+{
+    AttributedString::forgetSharedLayouts();
+    QWidget header;
+    header.resize(375, 210);
+    auto *titles = new DetailHeaderTitles(375, &header);
+    titles->setTexts(QStringLiteral("旧名"), QStringLiteral("代码"));
+    titles->setSummary(summaryLine(QStringLiteral("2016年平均分668分"), QStringLiteral("668")));
+    const QImage before = drawn(&header, 1.0);
+    QImage renamed;
+    EXPECT_EQ(layoutsMadeDuring([&] {
+                  titles->setTexts(QStringLiteral("新名"), QStringLiteral("代码"));
+                  renamed = drawn(&header, 1.0);
+              }),
+              0u);
+    EXPECT_NE(before, renamed) << "the old title is still drawn";
+    QImage resummed;
+    EXPECT_GT(layoutsMadeDuring([&] {
+                  titles->setSummary(summaryLine(QStringLiteral("2015年平均分659分"), QStringLiteral("659")));
+                  resummed = drawn(&header, 1.0);
+              }),
+              0u);
+    EXPECT_NE(renamed, resummed) << "the old summary is still drawn";
+    EXPECT_EQ(layoutsMadeDuring([&] { drawn(&header, 1.0); }), 0u);
+}
+
+TEST(DetailHeaderTitles, CoversItsLinesAndNoMoreOfTheHeader)
+{
+    for (int width : {320, 375, 414}) {
+        for (bool withSummary : {false, true}) {
+            QWidget header;
+            header.resize(width, 210);
+            auto *titles = new DetailHeaderTitles(width, &header);
+            titles->setTexts(QStringLiteral("北京大学"), QStringLiteral("计算机"));
+            if (withSummary)
+                titles->setSummary(summaryLine(QStringLiteral("暂无录取数据"), QString()));
+            // An update of the view repaints the header under its whole geometry, so a larger
+            // view costs more even where it draws nothing; a smaller one would cut its lines.
+            const QRect place = titles->geometry();
+            EXPECT_TRUE(linesBand(width).contains(place)) << width << " " << withSummary;
+            EXPECT_TRUE(place.contains(titles->titleRect())) << width << " " << withSummary;
+            EXPECT_TRUE(place.contains(titles->ruleRect().toAlignedRect())) << width << " " << withSummary;
+            EXPECT_TRUE(place.contains(titles->subtitleRect())) << width << " " << withSummary;
+            if (withSummary)
+                EXPECT_TRUE(place.contains(titles->summaryRect())) << width;
         }
     }
 }
@@ -161,6 +279,7 @@
         // Accessible rects are in screen coordinates, so the expected ones are moved by the
         // header's origin, read once the window is exposed.
         const QPoint origin = header.mapToGlobal(QPoint(0, 0));
+        const quint64 layouts = AttributedString::layoutsMade();
         for (int i = 0; i < c.names.size(); ++i) {
             QAccessibleInterface *item = view->child(i);
             ASSERT_NE(item, nullptr);
@@ -171,6 +290,8 @@
             // offered as something to press.
             EXPECT_TRUE(item->actionInterface() == nullptr || item->actionInterface()->actionNames().isEmpty()) << i;
         }
+        // Screen readers may ask often: names and places are answered without laying a text out.
+        EXPECT_EQ(AttributedString::layoutsMade(), layouts);
     }
 }
 
@@ -191,6 +312,8 @@
     titles->setTexts(QStringLiteral("新名"), QStringLiteral("代码"));
     ASSERT_EQ(view->childCount(), 2);
     EXPECT_EQ(view->child(0)->text(QAccessible::Name), QStringLiteral("新名"));
+    // The change repaints what the view covers, which is still no more than the lines.
+    EXPECT_TRUE(linesBand(375).contains(titles->geometry()));
     // The point is the middle of the title's rect. childAt passes over hidden children and those
     // transparent to the mouse, so with the header shown, null means the press lands on the header
     // itself.
